The value tests repeat the same steps whenever they turn a value into text, or write it and read it back, so the buffers and intermediate variables crowd out the expectation itself. Make those checks state just the value and the expected result, so that a further text or round-trip check is short to write. Each existing expectation must stay, and a refused text must still fail the test.

CheckTextTable and the end of the pointer test do the same two jobs by hand. To compare a text, each declares a CStringValue, passes it to ToText, calls GetString and wraps the result in std::string. To check a round trip, each prepares a CFxValue holding 0L, passes the written text to FromText under ASSERT_TRUE and then asks a getter. CheckTextTable does the second job twice, reusing one value and one text, so a reader has to follow what both variables hold at each step.

Both jobs are natural functions. TextOf returns the text of a value as a std::string, and Reread writes a value, parses the text into a fresh CFxValue(0L) and returns that. The string in TextOf is built before its local buffer goes out of scope, so no pointer into the buffer escapes. I keep the two apart because the table loop only writes. I also leave the round trips as separate expectations instead of adding a column to the text table: they compare through different getters, and the double and the bool deliberately do not come back as the number that went in.

The delicate point is ASSERT_TRUE. It needs a function returning void, so Reread has to use EXPECT_TRUE. A refused text still records a failure, but execution goes on to the getter. That is safe because FromText leaves its target unchanged when it refuses a text, so the result stays a long of 0. GetDouble then gives 0.0, GetLong gives 0 and GetPointer gives NULL, and each of the three comparisons fails as well. This second failure is useful, since the one inside Reread carries the helper's line while the comparison carries the line of the check. A refusal in the first round trip also no longer hides the result of the second.

For 1234567.0, the present lines write D[1.23457e+06] into text, parse it into value and compare GetDouble with 1234570.0. With Reread the same text is written and parsed, and the returned value gives 1234570.0 again. For FromBOOL(65536) the text is B[1] both ways, and the check still asks only for a non-zero GetLong, because the stored 65536 does not survive. The bool now starts from its own L[0] instead of from the double left by the previous check.

In the pointer test, the expected text P[20015998343868] and the comparison with the full pointer both remain. The value is written once for the text check and once more inside Reread, where the present lines share one text; ToText is const, so both writings should agree. The comments about six digits, the lost 65536 and the full-width read still hold, and I keep them beside the expectations they explain. No new cases are needed, as the existing expectations already pin the behaviour down.

@@ -112,23 +112,34 @@
     }
 }
 
+std::string TextOf(const CFxValue& value)
+{
+    CStringValue text;
+    return value.ToText(text).GetString();
+}
+
+// Writes the value and reads its text into a new one. A refused text fails the test and leaves
+// the result at L[0], so the caller's own comparison fails too.
+CFxValue Reread(const CFxValue& value)
+{
+    CStringValue text;
+    CFxValue reread(0L);
+    EXPECT_TRUE(reread.FromText(value.ToText(text)));
+    return reread;
+}
+
 void CheckTextTable()
 {
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.text);
-        CStringValue text;
-        EXPECT_EQ(std::string(c.value.ToText(text).GetString()), c.text);
+        EXPECT_EQ(TextOf(c.value), c.text);
     }
     // Six significant digits survive a file, no more.
-    CFxValue value(0L);
-    CStringValue text;
-    ASSERT_TRUE(value.FromText(CFxValue(1234567.0).ToText(text)));
     // 1234567.0 is written as D[1.23457e+06], which reads back as 1234570.
-    EXPECT_EQ(value.GetDouble(), 1234570.0);
+    EXPECT_EQ(Reread(CFxValue(1234567.0)).GetDouble(), 1234570.0);
     // A true bool reloads true, whatever its stored number.
-    ASSERT_TRUE(value.FromText(CFxValue::FromBOOL(65536).ToText(text)));
     // The text is "B[1]", so the stored 65536 is lost and only non-zero can be asked for.
-    EXPECT_NE(value.GetLong(), 0);
+    EXPECT_NE(Reread(CFxValue::FromBOOL(65536)).GetLong(), 0);
 }
 
 TEST(FxValueTest, ParsesTheTextForms)
@@ -182,12 +193,9 @@
     // 0x123456789ABC becomes 0x56789ABC.
     EXPECT_EQ(static_cast<uint32_t>(copy.GetLong()), 0x56789ABCu);
 
-    CStringValue text;
-    EXPECT_EQ(std::string(value.ToText(text).GetString()), "P[20015998343868]");
-    CFxValue reread(0L);
+    EXPECT_EQ(TextOf(value), "P[20015998343868]");
     // The number in "P[...]" must be read at full width; the 32-bit limit of the "L[...]" form
     // would cut it to 2147483647.
-    ASSERT_TRUE(reread.FromText(text));
-    EXPECT_EQ(reread.GetPointer(), pointer);
+    EXPECT_EQ(Reread(value).GetPointer(), pointer);
 }
 } // namespace
